The animation benchmarks time clip evaluation for linear vector channels only. Rotation channels, which the engine evaluates with quaternion slerp, have no figure of their own and no naive baseline, so a slowdown there would go unnoticed.

Please add clip and naive evaluation benchmarks for rotation channels, at 8 and 64 keys a channel like the existing pair. Both sides must use the same unit quaternion keys, and the naive one must do a real slerp rather than a linear blend. The existing benchmarks should keep their names, keys and results, so that earlier numbers stay comparable.

Clip builds its channel group with QE_KEYFRAME_LINEAR_VECTOR and gives its editor the same constant, so the evaluation benchmark can only reach the linear vector path. The engine also has a group kind for quaternion slerp, QE_KEYFRAME_QUAT_SLERP, with its own evaluate. That path is likely to cost more per channel, because a slerp usually needs trigonometry where a vector blend needs a few multiplications. Nothing here measures it.

The smallest idea is to pass another kind to Clip and leave everything else alone, but the keys stand in the way. They come from keyValue, which returns sines one radian apart. For channel 0, key 0 they are 0, 0.841, 0.909 and 0.141, a vector of length about 1.25. That is not a rotation, so slerping between such keys would time the code on input it is not meant for. The rotation benchmarks need keys of their own.

I define each rotation key as a turn about an axis that belongs to the channel. The axis is 0.6, 0.8 cos and 0.8 sin of a channel angle, which has unit length by construction, so the key is a unit quaternion up to float rounding. The half angle grows by 0.3 radians per key. Channel 0 then starts at (0, 0, 0, 1), and its key 1 is about (0.177, 0.236, 0, 0.955).

The step of 0.3 is deliberate. Normalising the keyValue vectors would also give unit length, but their neighbouring keys would lie only about 0.1 radians apart. Many slerp implementations fall back to a linear blend when two keys are nearly parallel, and whether the engine does so, and at what threshold, still has to be checked. With 0.3 the dot product of neighbours is cos 0.3, about 0.955, which is well away from 1 and also positive, so the shorter arc is always the direct one.

Clip and NaiveClip are comparable only because they hold the same numbers. I therefore put the choice of key values into one function, fillKey, which both constructors call with the group kind. For every kind other than slerp it forwards to keyValue for components 0 to 3, exactly as the two constructors do now, so the linear clips keep their data. If each class chose for itself, the two could drift apart and the comparison would quietly lose its meaning.

In Clip, the group and the editor must change kind together, because rebuildFromEditor answers 22 for an editor of another kind and the constructor does not look at the result. Taking both from the same argument rules out a mismatch. The value size of 16 bytes fits four floats for either kind. The row's semantic kind stays 3; it probably only decides how output slots are grouped and named, and one kind for all rows still gives one slot per channel name.

The new Clip argument defaults to the linear vector kind, so code that passes only a key count, as the player benchmark probably does, still builds the same clip. NaiveClip gets no default, since its evaluation benchmark states the kind anyway.

On the naive side I keep a single evaluate. Today it computes a fraction f, clamps it to 0 to 1, and blends two keys with weights 1 - f and f. A slerp is also a weighted sum of the same two keys, only with weights sin((1 - f) * angle) / sin(angle) and sin(f * angle) / sin(angle). So the slerp case replaces the two weights and shares the rest. A second evaluate would have to repeat the span search. The price is one comparison of the kind per channel in the linear case. It always goes the same way, so I expect it to be well predicted, though the naive linear timing should be looked at once to confirm that.

A worked case shows the difference. With 8 keys and time 0.5, the fraction is 0.5 between keys 3 and 4. In the linear clip, component 0 of channel 0 blends sin 0.33 and sin 0.44, about 0.324 and 0.426, to 0.375, both now and afterwards. In the rotation clip, the last component of channel 0 goes from cos 0.9, about 0.622, to cos 1.2, about 0.362. The slerp weights are both about 0.5057 and give 0.4976, which is cos 1.05, the true halfway rotation. Weights of 0.5 would give 0.4920 and a quaternion of length about 0.989.

The weight function divides by sin(angle), which would fail for equal keys, and it does not flip the sign for opposite hemispheres. Neither case can arise with these keys, so I leave both out and say so in a comment. The naive code is then slightly cheaper than a general slerp, which makes the baseline harder to beat and not easier. At the ends of the clip the clamped fraction gives weights 1 and 0 or 0 and 1, so the first or last key comes back as it is.

For the benchmarks themselves, a second Arg for the kind would turn BM_ClipEvaluate/8 into a name with two numbers, and anyone matching results by name would lose the old series. I move each body into a function that takes the kind, and let separate slerp entries call it. BM_ClipEvaluate and BM_NaiveEvaluate keep their names and their arguments 8 and 64, and the slerp entries use the same two key counts.

The useful check is that both evaluators agree. At a time such as 0.5, the slerp clip and its naive twin should match within a small float tolerance for all 20 channels, and each group of four output floats should have length close to 1. A linear blend would miss that length by about 0.011 at mid-span, so the check tells the two apart. The linear pair should still give the 0.375 worked out above.

@@ -1,6 +1,7 @@
-// Keyframe animation: evaluating a 20-channel clip against a naive evaluator that finds each
-// span by a linear scan over the same keys (8 and 64 keys a channel), and 1,000 players a frame
-// stepped in animation jobs on two workers against the same jobs on the calling thread.
+// Keyframe animation: evaluating a 20-channel clip, of linear vectors or of slerped rotations,
+// against a naive evaluator that finds each span by a linear scan over the same keys (8 and 64
+// keys a channel), and 1,000 players a frame stepped in animation jobs on two workers against the
+// same jobs on the calling thread.
 #include "QeBenchWorkers.h"
 #include "base/core/memory/QeLockedPool.h"
 #include "base/core/memory/QeMemoryHeap.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The clips take their keys from keyValue, so Clip and NaiveClip hold the same numbers for the
-// same key count. Clip feeds rows and keys to an editor, rebuilds a channel group from it, places
+// The clips take their keys from fillKey, so Clip and NaiveClip hold the same numbers for the same
+// group kind and key count. Clip feeds rows and keys to an editor, rebuilds a channel group from it, places
 // the group in a set and binds the set to a target list; evaluation then needs the set, the
 // bindings, a time and an output block. The player benchmark shares one Clip among its players,
 // gives each its own clock and output, and calls update and complete as a pair every frame.
@@ -40,23 +41,49 @@
     return std::sin(0.37f * float(channel) + 0.11f * float(key) + float(component));
 }
 
-// One clip of kChannels linear-vector channels of `keys` keys over one second, bound to one row.
+// A unit quaternion: a turn about an axis of the channel's own. The half angle grows by 0.3 radians
+// a key, so the dot product of neighbouring keys is always cos 0.3: far enough from 1 that no
+// evaluator should treat them as parallel, and positive, so the direct arc is the shorter one.
+void keyRotation(uint32_t channel, uint32_t key, float* out)
+{
+    float half = 0.11f * float(channel) + 0.3f * float(key);
+    float turn = 0.37f * float(channel);
+    out[0] = 0.6f * std::sin(half);
+    out[1] = 0.8f * std::cos(turn) * std::sin(half);
+    out[2] = 0.8f * std::sin(turn) * std::sin(half);
+    out[3] = std::cos(half);
+}
+
+// The four floats of one key: a rotation for slerp groups, keyValue's components otherwise.
+void fillKey(uint32_t groupKind, uint32_t channel, uint32_t key, float* out)
+{
+    if (groupKind == QE_KEYFRAME_QUAT_SLERP) {
+        keyRotation(channel, key, out);
+        return;
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+        out[i] = keyValue(channel, key, i);
+}
+
+// One clip of kChannels channels of `keys` keys over one second, bound to one row. The group kind
+// is one with four floats a key: linear vector or quaternion slerp.
 class Clip {
 public:
     // Needs at least two keys: times are k / (keys - 1), so 8 keys fall at 0, 1/7, 2/7 and so on
     // up to 1, while a single key would divide zero by zero.
-    explicit Clip(uint32_t keys)
+    explicit Clip(uint32_t keys, uint32_t groupKind = QE_KEYFRAME_LINEAR_VECTOR)
         : arena(new uint8_t[32u << 20]), heap(arena.get(), 32u << 20, QeHeapDesc(QeAllocDesc("bench"), 32)),
           poolSetter(&heap), keyCount(keys)
     {
-        group = QeKeyframeChannelGroup::create(QE_KEYFRAME_LINEAR_VECTOR);
-        QeKeyframeGroupEditor editor(heap, QE_KEYFRAME_LINEAR_VECTOR, 16);
+        group = QeKeyframeChannelGroup::create(groupKind);
+        QeKeyframeGroupEditor editor(heap, groupKind, 16);
         for (uint32_t c = 0; c < kChannels; ++c) {
             int32_t name = qeKeyframeSemanticAcquire(("node" + std::to_string(c)).c_str());
             editor.appendRow(name, 3);
             qeKeyframeSemanticRelease(name);
             for (uint32_t k = 0; k < keys; ++k) {
-                float value[4] = {keyValue(c, k, 0), keyValue(c, k, 1), keyValue(c, k, 2), keyValue(c, k, 3)};
+                float value[4];
+                fillKey(groupKind, c, k, value);
                 editor.appendKey(value, float(k) / float(keys - 1));
             }
         }
@@ -93,15 +120,26 @@
     QeKeyframeBindingSet bindings;
 };
 
+// Weights of the unit quaternions a and b at fraction f of the arc between them. Only for keys of
+// keyRotation: equal keys would divide by zero, and no sign is flipped for a longer arc.
+void slerpWeights(const float* a, const float* b, float f, float* weightA, float* weightB)
+{
+    float angle = std::acos(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]);
+    float scale = 1.0f / std::sin(angle);
+    *weightA = std::sin((1.0f - f) * angle) * scale;
+    *weightB = std::sin(f * angle) * scale;
+}
+
 // The same keys as plain arrays, each span found by walking the times from the first.
 struct NaiveClip {
-    explicit NaiveClip(uint32_t keys) : keyCount(keys)
+    NaiveClip(uint32_t keys, uint32_t groupKind) : keyCount(keys), kind(groupKind)
     {
         for (uint32_t c = 0; c < kChannels; ++c) {
             for (uint32_t k = 0; k < keys; ++k) {
                 times.push_back(float(k) / float(keys - 1));
-                for (uint32_t i = 0; i < 4; ++i)
-                    values.push_back(keyValue(c, k, i));
+                float value[4];
+                fillKey(kind, c, k, value);
+                values.insert(values.end(), value, value + 4);
             }
         }
     }
@@ -119,17 +157,21 @@
             float f = (t - ts[k]) / (ts[k + 1] - ts[k]);
             // A time outside the keys holds the first or last value instead of extrapolating.
             f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+            float w0 = 1.0f - f, w1 = f;
+            if (kind == QE_KEYFRAME_QUAT_SLERP)
+                slerpWeights(&vs[4 * k], &vs[4 * (k + 1)], f, &w0, &w1);
             for (uint32_t i = 0; i < 4; ++i)
-                out[4 * c + i] = (1.0f - f) * vs[4 * k + i] + f * vs[4 * (k + 1) + i];
+                out[4 * c + i] = w0 * vs[4 * k + i] + w1 * vs[4 * (k + 1) + i];
         }
     }
     uint32_t keyCount;
+    uint32_t kind;
     std::vector<float> times, values;
 };
 
-void BM_ClipEvaluate(benchmark::State& state)
-{
-    Clip clip(uint32_t(state.range(0)));
+void runClipEvaluate(benchmark::State& state, uint32_t groupKind)
+{
+    Clip clip(uint32_t(state.range(0)), groupKind);
     QeKeyframeOutputBlock out;
     out.init(clip.list.slotCount(0));
     float t = 0.0f;
@@ -143,11 +185,14 @@
     out.release();
     state.SetItemsProcessed(int64_t(state.iterations()) * kChannels);
 }
+void BM_ClipEvaluate(benchmark::State& state) { runClipEvaluate(state, QE_KEYFRAME_LINEAR_VECTOR); }
 BENCHMARK(BM_ClipEvaluate)->Arg(8)->Arg(64);
-
-void BM_NaiveEvaluate(benchmark::State& state)
-{
-    NaiveClip clip(uint32_t(state.range(0)));
+void BM_ClipEvaluateSlerp(benchmark::State& state) { runClipEvaluate(state, QE_KEYFRAME_QUAT_SLERP); }
+BENCHMARK(BM_ClipEvaluateSlerp)->Arg(8)->Arg(64);
+
+void runNaiveEvaluate(benchmark::State& state, uint32_t groupKind)
+{
+    NaiveClip clip(uint32_t(state.range(0)), groupKind);
     std::vector<float> out(4 * kChannels);
     float t = 0.0f;
     for (auto _ : state) {
@@ -157,7 +202,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kChannels);
 }
+void BM_NaiveEvaluate(benchmark::State& state) { runNaiveEvaluate(state, QE_KEYFRAME_LINEAR_VECTOR); }
 BENCHMARK(BM_NaiveEvaluate)->Arg(8)->Arg(64);
+void BM_NaiveEvaluateSlerp(benchmark::State& state) { runNaiveEvaluate(state, QE_KEYFRAME_QUAT_SLERP); }
+BENCHMARK(BM_NaiveEvaluateSlerp)->Arg(8)->Arg(64);
 
 // kPlayers players of one 20-channel clip of 8 keys, each at its own time; workers 0 runs every
 // job on the calling thread.
